The Animal Inquiry tests stop at the group labels: they check which groups appear and that a group folds, but they do not use the animals below them. A fault that opened the wrong animal's report from a grouped grid, or exported a selection in the wrong order, would go unnoticed. Cover the grouped grid as it is used: moving a grouped column and ungrouping, filtering and sorting within groups, double clicking an animal, its selector or a group row, and exporting selected animals. Every existing check must stay in force.

The drop test covers the making of groups well. It reads the top-level labels, the two labels below North, the folding of that group, and the regrouping after Location is removed. It never goes one level further down, to the animals. The double click test and the export test both work on a flat list, so in these tests nobody opens or selects an animal that sits inside a group.

The helper layer is part of the cause. rowOfTag loops over rowCount() without a parent and compares the Tag cell of each top-level row, and its comment says that it is meant for an ungrouped grid. Once the grid is grouped by Location, the top-level rows are Nook, North and South. Asking for O'Neil then compares three group rows, finds no match and returns an invalid index, so any click computed from that index would be meaningless.

This matters because grouping is where row numbers are easiest to confuse. In a flat list, an animal's position and its place on screen are the same thing. In a grouped grid the model hands out positions within a parent, and rowOf has to turn an index back into a row of rows(). If that went wrong, the user would double click one animal and get the report of another, and AnimalIDLookup would hold the wrong id as well.

I make rowOfTag recursive instead of writing a second lookup for grouped grids. For each row it takes the index in column 0 and asks isGroup. A group is searched with itself as the parent, and an animal row is compared by its Tag cell. With the grid grouped by Location, O'Neil now gives a valid index whose parent is the North group. In a flat grid isGroup is false for every row, so the function makes the same comparison as today and the flat tests keep their meaning.

The present tests also repeat the work of finding a place to click. The double click test computes a cell centre and sends a click and a double click. It then builds a point beside a row for the selector strip, and the export test builds the same kind of point again. I give this one home: middleOfRow scrolls to the row and returns a point, doubleClickRow sends the two clicks, and besideRow takes the height and puts x at 5, as both tests do now.

middleOfRow takes x from the Tag column and only y from visualRect. For an animal's Tag cell this is the same spot as the centre used today. For a group row the view may let the first column span the full width, and the centre of such a rectangle could lie outside the viewport. Scrolling first is a precaution, since three group rows and four animals need more height than four animals alone. scrollTo should do nothing noticeable when the row is already in view.

Drops need settled chips. The drop test runs processEvents between its second and third drop, because a drop is put in order by its x position. Each further test with two drops would need the same call, and forgetting it would give an order that depends on layout timing. I move the call to the end of dropHeading, so it holds after every drop, and the drop test no longer needs its own.

The first new test covers the order of the grouped columns. With Location outside and Type inside, Type is dropped again at x 1, left of both chips. GroupArea promises that a column already grouped changes its place, so the columns must become Type, Location and not contain Type twice. The labels then read Type: Bull (2) and Type: Cow (2), with North and South below Bull, and Nook and North below Cow.

That test also checks the path from an animal upwards and the way back to a flat list. B2 must sit below Location: North (1), which sits below Type: Bull (2), and rowOf must lead from its index to the row whose tag is B2. A group row must report -1. When both columns are removed, the model must have no group columns and four top-level animals. I compare their tags sorted, because the order after ungrouping is not the point there.

For filtering and sorting inside groups I call setFilterTexts and sortBy on the window's model, not the filter cells and headings. How those react while Check2 is ticked is a separate question that still has to be checked, whereas the model's own promise is clear. A Tag filter of "b" must leave the single label Location: North (1), so empty groups go and the count follows the filter. A filter of "zz" leaves no group at all, and clearing the text brings back all three.

For the sort I look at positions within North. Ascending by Tag puts B2 in row 0 and O'Neil in row 1, and descending swaps them. I compare the group labels sorted, which checks that the same groups and counts survive without fixing the order of the groups themselves under a sort. That order is probably unchanged, but nothing I rely on states it, so the test does not claim it.

The double click test inside groups picks animals whose place in the group differs from their place in the flat list. O'Neil is the fourth animal added but belongs to the second group, and C3 is the third added but is alone in South. A double click on O'Neil must emit its id and write it to AnimalIDLookup, and a double click beside C3 must do the same for C3. A double click on the North group row comes last, since it may fold the group. It must leave the count at 2 and the lookup at C3.

The export test uses a selection that separates the possible orders. C3 is picked first and O'Neil second, and C3 is also the earlier of the two in the herd. Both the picking order and the reading order would therefore give C3, O'Neil. In the grouped grid North comes before South, so selectedRows must give O'Neil, C3, and the CSV must hold them in that order. I check the order and that B2 and a1 are absent, but not the number of lines or the heading, because how a grouped column appears in an export is not something I want to fix by accident.

The existing checks stay as they are in substance. The drop test still compares the same three top-level labels and the same two labels below North, now as whole lists, which also catches an unexpected third child. The double click test still expects one request after the click and double click together, and then the id of B2 from the selector. The export test still selects two rows in the opposite order to the sort. tagsOf splits the row-to-tag loop out of shownTags, so that a selection can be read in the same way as the rows shown.

@@ -61,12 +61,18 @@
     }
 }
 
-QStringList shownTags(const frmanimaldetailselect& w)
+// The tags of row numbers as the model and the view give them, in the order given.
+QStringList tagsOf(const frmanimaldetailselect& w, const std::vector<quint32>& rows)
 {
     QStringList out;
-    for (const quint32 r : w.model()->shownRows())
+    for (const quint32 r : rows)
         out << w.model()->rows()->cell(r, Tag);
     return out;
+}
+
+QStringList shownTags(const frmanimaldetailselect& w)
+{
+    return tagsOf(w, w.model()->shownRows());
 }
 
 // For checks where the order is not the point. Plain string order is by character code, so upper
@@ -113,16 +119,91 @@
     QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Straight to the area: the application passes drops on only during a real drag.
     static_cast<QObject*>(area)->event(&drop);
-}
-
-// Looks only at top-level rows, so it is meant for an ungrouped grid; a tag that is filtered out
-// gives an invalid index.
-QModelIndex rowOfTag(const frmanimaldetailselect& w, const QString& tag)
-{
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        if (w.model()->index(r, Tag).data().toString() == tag)
-            return w.model()->index(r, Tag);
+    // The next drop is put in order by its x position, so the chips must have their places first.
+    QApplication::processEvents();
+}
+
+// Ticks the group/move box and drops each column at the right end of the area, so the first one
+// given becomes the outer group.
+void groupBy(frmanimaldetailselect& w, const QList<int>& columns)
+{
+    w.findChild<QCheckBox*>("Check2")->click();
+    GroupArea* area = w.groupArea();
+    for (const int column : columns)
+        dropHeading(area, column, QPoint(area->width() - 1, 10));
+    QCOMPARE(area->columns(), columns);
+    QCOMPARE(w.model()->groupColumns(), columns);
+}
+
+// The labels of the groups directly below parent; without a parent, of the outer groups.
+QStringList groupLabels(const frmanimaldetailselect& w, const QModelIndex& parent = {})
+{
+    QStringList out;
+    for (int r = 0; r < w.model()->rowCount(parent); ++r)
+        out << w.model()->index(r, 0, parent).data().toString();
+    return out;
+}
+
+// The Tag cell of an animal, in a flat list or below any number of groups; a tag that is filtered
+// out gives an invalid index.
+QModelIndex rowOfTag(const frmanimaldetailselect& w, const QString& tag,
+                     const QModelIndex& parent = {})
+{
+    const AnimalGridModel* model = w.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // Children hang below column 0, so that is the index to go down from.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (model->isGroup(first)) {
+            const QModelIndex found = rowOfTag(w, tag, first);
+            if (found.isValid())
+                return found;
+        } else if (model->index(r, Tag, parent).data().toString() == tag) {
+            return model->index(r, Tag, parent);
+        }
+    }
     return {};
+}
+
+// A point on the row in viewport coordinates, scrolled into view first. The rectangle of a group
+// row may span every column, so x comes from the Tag column and only y from the rectangle.
+QPoint middleOfRow(const frmanimaldetailselect& w, const QModelIndex& index)
+{
+    AnimalGridView* grid = w.grid();
+    grid->scrollTo(index);
+    return {grid->columnViewportPosition(Tag) + grid->columnWidth(Tag) / 2,
+            grid->visualRect(index).center().y()};
+}
+
+// The selector strip shares the rows' vertical positions, so y comes from the grid and x lies just
+// inside the strip.
+QPoint besideRow(const frmanimaldetailselect& w, const QModelIndex& index)
+{
+    return {5, middleOfRow(w, index).y()};
+}
+
+// A user's double click begins with a single one, so one is sent first.
+void doubleClickRow(frmanimaldetailselect& w, const QModelIndex& index)
+{
+    QVERIFY(index.isValid());
+    const QPoint at = middleOfRow(w, index);
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
+}
+
+void clickSelector(frmanimaldetailselect& w, const QString& tag)
+{
+    const QModelIndex row = rowOfTag(w, tag);
+    QVERIFY(row.isValid());
+    QTest::mouseClick(w.grid()->findChild<QWidget*>("rowSelectors"), Qt::LeftButton, {},
+                      besideRow(w, row));
+}
+
+void doubleClickSelector(frmanimaldetailselect& w, const QString& tag)
+{
+    const QModelIndex row = rowOfTag(w, tag);
+    QVERIFY(row.isValid());
+    QTest::mouseDClick(w.grid()->findChild<QWidget*>("rowSelectors"), Qt::LeftButton, {},
+                       besideRow(w, row));
 }
 
 } // namespace
@@ -134,8 +215,12 @@
     void typingNarrowsAndKeepsTheCursor();
     void headingClicksCycleTheSortAndItsPictures();
     void headingsDroppedAboveGroupTheRows();
+    void groupedColumnsChangePlaceAndUngroup();
+    void filterAndSortWorkInsideTheGroups();
     void doubleClickWritesTheAnimalAndAsksForItsReport();
+    void doubleClickInsideAGroupAsksForThatAnimal();
     void exportWritesBesideTheDatabasesFolder();
+    void exportFollowsTheOrderOfTheGroups();
     void printGridOpensAMaximisedPreview();
     void closeAndEscapeLeaveTheWindow();
 };
@@ -288,23 +373,16 @@
     QVERIFY(w.header()->sectionsMovable());
     dropHeading(area, Type, QPoint(10, 10));
     QCOMPARE(area->columns(), QList<int>{Type});
-    // The Type chip must have its place before the next drop, which is put in order by its x
-    // position.
-    QApplication::processEvents();
     // Dropped left of the Type chip: Location becomes the outer group.
     dropHeading(area, Location, QPoint(1, 10));
     QCOMPARE(area->columns(), (QList<int>{Location, Type}));
     QCOMPARE(w.model()->groupColumns(), (QList<int>{Location, Type}));
-    QStringList top;
     // Once grouped, the top-level rows are the outer groups, labelled with heading, value and
     // number of animals; the inner groups are their children.
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        top << w.model()->index(r, 0).data().toString();
-    QCOMPARE(top,
+    QCOMPARE(groupLabels(w),
              (QStringList{"Location: Nook (1)", "Location: North (2)", "Location: South (1)"}));
     const QModelIndex north = w.model()->index(1, 0);
-    QCOMPARE(w.model()->index(0, 0, north).data().toString(), QStringLiteral("Type: Bull (1)"));
-    QCOMPARE(w.model()->index(1, 0, north).data().toString(), QStringLiteral("Type: Cow (1)"));
+    QCOMPARE(groupLabels(w, north), (QStringList{"Type: Bull (1)", "Type: Cow (1)"}));
     QVERIFY(w.grid()->isExpanded(north));
     w.grid()->collapse(north);
     QVERIFY(!w.grid()->isExpanded(north));
@@ -316,6 +394,87 @@
     QCOMPARE(w.model()->index(0, 0).data().toString(), QStringLiteral("Type: Bull (2)"));
 }
 
+void TestFrmAnimalDetailSelect::groupedColumnsChangePlaceAndUngroup()
+{
+    Fixture f;
+    frmanimaldetailselect w;
+    w.show();
+    waitForRows(w);
+    groupBy(w, {Location, Type});
+    GroupArea* area = w.groupArea();
+
+    // A column that is grouped already changes its place; it is not grouped twice.
+    dropHeading(area, Type, QPoint(1, 10));
+    QCOMPARE(area->columns(), (QList<int>{Type, Location}));
+    QCOMPARE(w.model()->groupColumns(), (QList<int>{Type, Location}));
+    QCOMPARE(groupLabels(w), (QStringList{"Type: Bull (2)", "Type: Cow (2)"}));
+    const QModelIndex bull = w.model()->index(0, 0);
+    const QModelIndex cow = w.model()->index(1, 0);
+    QCOMPARE(groupLabels(w, bull), (QStringList{"Location: North (1)", "Location: South (1)"}));
+    QCOMPARE(groupLabels(w, cow), (QStringList{"Location: Nook (1)", "Location: North (1)"}));
+
+    // A group row knows its column, value and count, and stands for no animal.
+    QVERIFY(w.model()->isGroup(bull));
+    QCOMPARE(w.model()->groupColumn(bull), int(Type));
+    QCOMPARE(w.model()->groupValue(bull), QStringLiteral("Bull"));
+    QCOMPARE(w.model()->groupCount(bull), 2);
+    QCOMPARE(w.model()->rowOf(bull), qint64(-1));
+
+    // An animal sits below both of its groups and still leads to its own row.
+    const QModelIndex b2 = rowOfTag(w, "B2");
+    QVERIFY(b2.isValid());
+    QCOMPARE(b2.parent().data().toString(), QStringLiteral("Location: North (1)"));
+    QCOMPARE(b2.parent().parent().data().toString(), QStringLiteral("Type: Bull (2)"));
+    QCOMPARE(w.model()->rows()->cell(w.model()->rowOf(b2), Tag), QStringLiteral("B2"));
+
+    // Without its last grouped column the grid is a flat list again.
+    area->removeColumn(Type);
+    area->removeColumn(Location);
+    QCOMPARE(area->columns(), QList<int>{});
+    QCOMPARE(w.model()->groupColumns(), QList<int>{});
+    QCOMPARE(w.model()->rowCount(), 4);
+    QVERIFY(!w.model()->isGroup(w.model()->index(0, 0)));
+    QCOMPARE(sorted(shownTags(w)), (QStringList{"B2", "C3", "O'Neil", "a1"}));
+}
+
+// The filter and the sort are set on the model the window shows, so the checks are about the
+// groups and not about how the headings take clicks while they can be moved.
+void TestFrmAnimalDetailSelect::filterAndSortWorkInsideTheGroups()
+{
+    Fixture f;
+    frmanimaldetailselect w;
+    w.show();
+    waitForRows(w);
+    groupBy(w, {Location});
+    const QStringList all{"Location: Nook (1)", "Location: North (2)", "Location: South (1)"};
+    QCOMPARE(groupLabels(w), all);
+    const auto filterTags = [&w](const QString& text) {
+        QStringList texts(ColumnCount);
+        texts[Tag] = text;
+        w.model()->setFilterTexts(texts);
+    };
+
+    // Groups left without an animal go, and the count is that of the animals shown.
+    filterTags("b");
+    QCOMPARE(groupLabels(w), QStringList{"Location: North (1)"});
+    QCOMPARE(shownTags(w), QStringList{"B2"});
+    filterTags("zz");
+    QCOMPARE(w.model()->rowCount(), 0);
+    filterTags(QString());
+    QCOMPARE(groupLabels(w), all);
+
+    // North holds two animals, so a sort shows in their places below it.
+    w.model()->sortBy(Tag, Qt::AscendingOrder);
+    QCOMPARE(rowOfTag(w, "B2").row(), 0);
+    QCOMPARE(rowOfTag(w, "O'Neil").row(), 1);
+    w.model()->sortBy(Tag, Qt::DescendingOrder);
+    QCOMPARE(rowOfTag(w, "O'Neil").row(), 0);
+    QCOMPARE(rowOfTag(w, "B2").row(), 1);
+    // The sort moves animals within their groups; the groups and their counts stay.
+    QCOMPARE(rowOfTag(w, "B2").parent().data().toString(), QStringLiteral("Location: North (2)"));
+    QCOMPARE(sorted(groupLabels(w)), all);
+}
+
 void TestFrmAnimalDetailSelect::doubleClickWritesTheAnimalAndAsksForItsReport()
 {
     Fixture f;
@@ -323,13 +482,8 @@
     w.show();
     waitForRows(w);
     QSignalSpy asked(&w, &frmanimaldetailselect::animalReportRequested);
-    const QModelIndex c3 = rowOfTag(w, "C3");
-    QVERIFY(c3.isValid());
-    const QPoint at = w.grid()->visualRect(c3).center();
-    // A user's double click begins with a single one, so one is sent first; the count of 1 below
-    // shows that the single click asks for nothing.
-    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
+    // The count of 1 below shows that the single click sent first asks for nothing.
+    doubleClickRow(w, rowOfTag(w, "C3"));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toLongLong(), f.ids["C3"]);
     // The chosen id is also written to AnimalIDLookup; after the next double click the same query
@@ -337,12 +491,7 @@
     QCOMPARE(f.herd.scalar("SELECT animalid FROM AnimalIDLookup").toLongLong(), f.ids["C3"]);
 
     // Beside the animal (its row selector) does the same.
-    QWidget* selectors = w.grid()->findChild<QWidget*>("rowSelectors");
-    const QModelIndex b2 = rowOfTag(w, "B2");
-    // The selector strip shares the rows' vertical positions, so y comes from the grid and x lies
-    // just inside the strip.
-    QTest::mouseDClick(selectors, Qt::LeftButton, {},
-                       QPoint(5, w.grid()->visualRect(b2).center().y()));
+    doubleClickSelector(w, "B2");
     QCOMPARE(asked.size(), 2);
     QCOMPARE(f.herd.scalar("SELECT animalid FROM AnimalIDLookup").toLongLong(), f.ids["B2"]);
 
@@ -352,6 +501,36 @@
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
     QCOMPARE(asked.size(), 2);
     QCOMPARE(f.herd.scalar("SELECT animalid FROM AnimalIDLookup").toLongLong(), f.ids["B2"]);
+}
+
+void TestFrmAnimalDetailSelect::doubleClickInsideAGroupAsksForThatAnimal()
+{
+    Fixture f;
+    frmanimaldetailselect w;
+    w.show();
+    waitForRows(w);
+    groupBy(w, {Location});
+    QSignalSpy asked(&w, &frmanimaldetailselect::animalReportRequested);
+
+    // Both animals have another place in their group than in the flat list, so a mix-up of the two
+    // would ask for a different one.
+    doubleClickRow(w, rowOfTag(w, "O'Neil"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last().first().toLongLong(), f.ids["O'Neil"]);
+    QCOMPARE(f.herd.scalar("SELECT animalid FROM AnimalIDLookup").toLongLong(), f.ids["O'Neil"]);
+    doubleClickSelector(w, "C3");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().first().toLongLong(), f.ids["C3"]);
+    QCOMPARE(f.herd.scalar("SELECT animalid FROM AnimalIDLookup").toLongLong(), f.ids["C3"]);
+
+    // A group row is no animal: nothing written, nothing asked. It comes last because the double
+    // click may fold the group.
+    const QModelIndex north = w.model()->index(1, Tag);
+    QVERIFY(w.model()->isGroup(north));
+    doubleClickRow(w, north);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(f.herd.scalar("SELECT animalid FROM AnimalIDLookup").toLongLong(), f.ids["C3"]);
+    QVERIFY(MessageService::takeShown().isEmpty());
 }
 
 void TestFrmAnimalDetailSelect::exportWritesBesideTheDatabasesFolder()
@@ -397,13 +576,11 @@
 
     // Two rows picked with their selectors, exported in the order shown.
     clickHeading(w, Tag);
-    QWidget* selectors = w.grid()->findChild<QWidget*>("rowSelectors");
     // Picked in the opposite order to the sort, so the file shows that the order on screen
     // decides: a1 comes before O'Neil. The second plain click adds to the selection instead of
     // replacing it.
     for (const char* tag : {"O'Neil", "a1"})
-        QTest::mouseClick(selectors, Qt::LeftButton, {},
-                          QPoint(5, w.grid()->visualRect(rowOfTag(w, tag)).center().y()));
+        clickSelector(w, tag);
     QCOMPARE(w.grid()->selectedRows().size(), size_t(2));
     // A name without an extension gets ".csv"; the export before stays.
     FileDialogService::queueFileName(folder + "/two rows");
@@ -430,6 +607,38 @@
     advanced->click();
     QVERIFY(!panel->isVisible());
     QCOMPARE(advanced->text(), QStringLiteral("Advanced"));
+}
+
+void TestFrmAnimalDetailSelect::exportFollowsTheOrderOfTheGroups()
+{
+    Fixture f;
+    frmanimaldetailselect w;
+    w.show();
+    waitForRows(w);
+    groupBy(w, {Location});
+
+    // C3 was added to the herd before O'Neil and is picked before it; only the groups, North
+    // before South, put O'Neil first.
+    for (const char* tag : {"C3", "O'Neil"})
+        clickSelector(w, tag);
+    QCOMPARE(tagsOf(w, w.grid()->selectedRows()), (QStringList{"O'Neil", "C3"}));
+
+    w.findChild<QPushButton*>("Command4")->click();
+    w.findChild<QCheckBox*>("Check1")->click();
+    const QString file = QDir(f.herd.dataFolder()).filePath("user") + "/groups.csv";
+    FileDialogService::queueFileName(file);
+    w.findChild<QPushButton*>("Command3")->click();
+    const auto shown = MessageService::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Export Complete"));
+
+    const QByteArray csv = fileBytes(file);
+    const qsizetype oneil = csv.indexOf(",O'Neil,");
+    QVERIFY(oneil >= 0);
+    QVERIFY(csv.indexOf(",C3,") > oneil);
+    // B2 shares its group with O'Neil but was not picked.
+    QVERIFY(!csv.contains(",B2,"));
+    QVERIFY(!csv.contains(",a1,"));
 }
 
 void TestFrmAnimalDetailSelect::printGridOpensAMaximisedPreview()
